zor-dissector-generator can only write its output. A dissector made earlier and kept somewhere can fall behind the command tables or the template, and the only way to find out is to generate it again over the old file or to a spare path and compare by hand. Please add a `--check` option, given before TEMPLATE and OUTPUT, that writes nothing and exits with 0 when OUTPUT is exactly what would be generated. Otherwise it should exit with 1 and show the first line that differs, both as expected and as found. The usage line should mention the option. Calls with two arguments must behave as before.

The tool's purpose, according to the comment at its top, is to fill a template with Lua tables made from the command tables and record layouts that the library itself encodes with. The result is therefore only right for as long as those tables and the template stay the same. Any copy that was generated earlier can go stale without a sign, and a stale dissector shows wrong names or offsets in a capture instead of failing.

At present `main` accepts exactly two arguments and, unless it fails, always ends by replacing OUTPUT. It writes a temporary file beside it and renames that over the target. No path through it answers the simpler question of whether the file already there is current. A build job or a developer who wants that answer has to generate to another path and run a separate comparison.

I want the answer to come from the same rendering that a normal run uses, so that checking and writing cannot disagree. That means separating the three things `main` does now, which are reading the command line, producing the text and putting it on disk. The rendering part becomes `renderDissector`, which hands back a string. The saving part becomes `writeOutput`, with its temporary file and rename as they are. Next to it stands a new `checkOutput`, and `main` only chooses between the two.

One alternative is to let `--check` write the temporary file and compare that with OUTPUT. I decide against it because a check should also work in a read-only tree, and because an interrupted run could leave the temporary file behind. The whole text is already collected in memory before anything is saved, so comparing strings costs less and touches nothing. Another alternative is to skip the write in normal runs when nothing has changed, but that would alter when OUTPUT gets a new timestamp, which a build may depend on.

The command line needs some care to stay compatible. Today any two arguments are taken as template and output, whatever they look like. I recognise `--check` only when there are exactly three arguments and it is the first of them. Those are calls that the `argc != 3` test refuses today, so no call that is accepted now changes its meaning. In particular, `--check` followed by a single path is still read as a template called `--check`, which is odd but is exactly what happens now.

As an example, take the arguments `--check in.lua out.lua`. With the present lines `argc` is 4, so the usage line is printed and the exit status is 2. With the new lines `parseOptions` sets `check`, takes `in.lua` from `argv[argc - 2]` and `out.lua` from `argv[argc - 1]`, and the run compares instead of writing. With three arguments of which the first is something else, `check` stays false, `argc` is not 3, and the caller still gets the usage line and status 2. The usage text itself changes to show `[--check]`.

For the result of a failed check, a bare statement that the files differ would not help much, because the generated tables are long and repetitive. I want the number of the first differing line and both versions of it. `std::mismatch` with both end iterators gives the first differing position even when one text is a prefix of the other. Both texts are identical up to that position, so a line number and a line start worked out from the expected text hold for the existing file as well.

Suppose the rendered text is `a`, newline, `bc`, newline, and the existing file has `bd` on its second line. The first difference is at position 3, with one newline before it, so the report says line 2. Searching backwards from position 2 finds the newline at position 1, so the line starts at position 2 and the message shows `"bc"` as expected and `"bd"` as found. When the difference is at position 0 there is nothing to search backwards through, and the start has to be 0 explicitly, since `position - 1` would wrap around.

Some differences are invisible when a line is simply printed. If the existing file ends after `bc` without its newline, both lines read the same, so `shownLine` adds that the text is without a newline. If the existing file stops cleanly after the first line, there is no second line to show, and the message says that this is the end of the file. An extra tail in the existing file gives the reverse case, with the end of the file on the expected side.

Carriage returns are the other likely trap. A file whose line endings were converted somewhere would differ on its very first line, yet a terminal would show the same characters on both sides. `shownLine` therefore writes control characters as hexadecimal escapes, so that the found line ends in `\x0D`. It also puts the line in double quotes, which makes trailing spaces visible. The existing `quoted` does not serve here, because it makes a Lua literal from a C string and leaves control characters alone.

I open OUTPUT for the check in text mode, the same way it is opened for writing. On a platform that translates line endings, the translation is then undone on reading, and a file that was just generated compares equal. An empty OUTPUT needs no special branch: the string is empty, the comparison fails at position 0, and the found side is reported as the end of the file.

A missing OUTPUT is a failed check, not a success, because the file is certainly not what would be generated. It gets the same wording as an unreadable template, with its own path in the message. All of these failures return 1, which is already the status for a template that cannot be read, a template without its marker line and an output that cannot be written. I see no strong reason for a separate status for staleness, since a build step only needs zero or non-zero and the message on stderr tells the cases apart.

The functions for rendering and saving report failure as `false`, and `main` turns that into status 1. The failure messages for the template and the write stay word for word, only with the path taken from a parameter instead of `argv`. The comment about writing whole or not at all moves to the head of `writeOutput`, where it describes the entire function. The comment at the top of the source has to show the second form of the command as well, and `std::mismatch` and `std::count` need `<algorithm>`.

A test should generate a file, check it with the same template and expect status 0. It should then change one character and expect status 1, the right line number and both versions of the line, with the altered file left untouched and no `.tmp` file beside it. Further cases worth pinning down are a removed final newline, a file cut off at a line boundary, an empty file and a missing one. A call with two arguments should still write the output, and a call with one argument should still end with status 2.

@@ -4,11 +4,17 @@
 // tables and record layouts that the library itself encodes with.
 //
 //   zor-dissector-generator TEMPLATE OUTPUT
+//   zor-dissector-generator --check TEMPLATE OUTPUT
+//
+// With --check nothing is written: OUTPUT is compared with what would be
+// generated, and the first line that differs is reported. The exit status is
+// 0 when OUTPUT is up to date, else 1.
 #include "mup/frame.h"
 #include "transport/command_table.h"
 #include "transport/inbound_command_table.h"
 #include "transport/record_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,23 @@
 {
 
 using namespace zor::wire;
+
+struct Options {
+    bool check = false; // compare the output file instead of writing it
+    const char* templatePath = nullptr;
+    const char* outputPath = nullptr;
+};
+
+// Two arguments are always the two paths; --check is an option only before them.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    options->check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !options->check)
+        return false;
+    options->templatePath = argv[argc - 2];
+    options->outputPath = argv[argc - 1];
+    return true;
+}
 
 const char* typeName(FieldType type)
 {
@@ -89,6 +112,30 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// The line of `text` that begins at `start`, for a message: quoted, and with
+// control characters escaped, so that a stray carriage return can be seen.
+std::string shownLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    std::string out = "\"";
+    size_t at = start;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text[at];
+        }
+    }
+    out += '"';
+    if (at == text.size())
+        out += " without a newline";
+    return out;
 }
 
 void writeField(std::ostream& out, const char* name, FieldType type, uint32_t offset, uint32_t size)
@@ -183,18 +230,13 @@
     out << "}\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: zor-dissector-generator TEMPLATE OUTPUT\n");
-        return 2;
-    }
-    std::ifstream input(argv[1]);
+// The whole dissector: the template with the tables in their place.
+bool renderDissector(const char* templatePath, std::string* dissector)
+{
+    std::ifstream input(templatePath);
     if (!input) {
-        fprintf(stderr, "zor-dissector-generator: cannot read %s\n", argv[1]);
-        return 1;
+        fprintf(stderr, "zor-dissector-generator: cannot read %s\n", templatePath);
+        return false;
     }
     std::ostringstream tables;
     writeTables(tables);
@@ -211,18 +253,71 @@
         }
     }
     if (!placed) {
-        fprintf(stderr, "zor-dissector-generator: %s has no @ZMUP_TABLES@ line\n", argv[1]);
+        fprintf(stderr, "zor-dissector-generator: %s has no @ZMUP_TABLES@ line\n", templatePath);
+        return false;
+    }
+    *dissector = result.str();
+    return true;
+}
+
+// Written whole or not at all, so that a failed run leaves no half file.
+bool writeOutput(const char* path, const std::string& dissector)
+{
+    const std::string temporary = std::string(path) + ".tmp";
+    std::ofstream output(temporary, std::ios::trunc);
+    output << dissector;
+    output.close();
+    if (!output || std::rename(temporary.c_str(), path) != 0) {
+        fprintf(stderr, "zor-dissector-generator: cannot write %s\n", path);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` is exactly `dissector`; if not, says where they part.
+bool checkOutput(const char* path, const std::string& dissector)
+{
+    std::ifstream input(path);
+    if (!input) {
+        fprintf(stderr, "zor-dissector-generator: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream contents;
+    contents << input.rdbuf();
+    const std::string existing = contents.str();
+    if (existing == dissector)
+        return true;
+
+    // Both texts are the same up to the difference, so its line has the same
+    // number and the same start in both.
+    const auto difference =
+        std::mismatch(dissector.begin(), dissector.end(), existing.begin(), existing.end()).first;
+    const size_t position = static_cast<size_t>(difference - dissector.begin());
+    const size_t start = position == 0 ? 0 : dissector.rfind('\n', position - 1) + 1;
+    const size_t number =
+        static_cast<size_t>(std::count(dissector.begin(), difference, '\n')) + 1;
+    fprintf(stderr,
+            "zor-dissector-generator: %s is out of date, first at line %zu\n"
+            "  expected: %s\n"
+            "  found:    %s\n",
+            path, number, shownLine(dissector, start).c_str(), shownLine(existing, start).c_str());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: zor-dissector-generator [--check] TEMPLATE OUTPUT\n");
+        return 2;
+    }
+    std::string dissector;
+    if (!renderDissector(options.templatePath, &dissector))
         return 1;
-    }
-    // Written whole or not at all, so that a failed run leaves no half file.
-    const std::string temporary = std::string(argv[2]) + ".tmp";
-    std::ofstream output(temporary, std::ios::trunc);
-    output << result.str();
-    output.close();
-    if (!output || std::rename(temporary.c_str(), argv[2]) != 0) {
-        fprintf(stderr, "zor-dissector-generator: cannot write %s\n", argv[2]);
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const bool good = options.check ? checkOutput(options.outputPath, dissector)
+                                    : writeOutput(options.outputPath, dissector);
+    return good ? 0 : 1;
+}
